The test that grows the fund looks closely at a single generated line, the last one, and otherwise trusts the returned number and the line count. A wrong amount or a missing host budget on an earlier generated budget would pass. We want it to cover each generated budget: its line, its records, and the bundled grant's own attributes staying as seeded. A count the fund already has, including zero or a negative one, should be shown to leave the database unchanged. The refusal when the grant is missing should be checked for its 404 code too.

The growth test runs a table of counts through `SeedBudgets::AddBudgets` and, for each one, compares the returned number and the `RECORD_COUNT` of the grant's lines list. After the table it examines `Last`, the final line of the list, for a non-empty `INP` and six amounts equal to "0.00". The detailed checks therefore describe one generated line. By the end of the table the fund has gone from 12 lines to 41, so 29 lines are generated and 28 of them are known just by being counted.

That matters because the generator promises something about every budget it makes. `server/SeedBudgets.h` says that each recipient comes with its host budget and territory, and that its line takes the indexes of the bundled lines in turn with no grant distributed yet. Suppose the line for the twentieth budget carried a `PART1` of "100.00". The present checks still see 41 lines and a clean `Last`, and they pass. With a loop over the generated lines, the same fault fails under a trace that names that line's `ZC_BUDGET_ID`.

To tell generated lines from bundled ones, I read the list before any growth and keep the bundled `ZC_BUDGET_ID` values in a set. Slicing the final list from position 12 would be shorter, but it would assume that bundled lines come first for every count. The set makes no such assumption. The same pass collects the bundled `INP` values, so each generated line can be required to carry an index that some bundled line has. I do not pin which bundled line feeds which budget, because the promise of "in turn" does not say where the turn starts when the fund grows in several steps.

For each generated line I check that its `ZC_BUDGET_ID` has not appeared before, that its `INP` is a bundled one, and that the six amounts are "0.00". I also check that its `ZC_BUDGET` record exists and that its host `BUDGET` record has `PARENT_ID` "1". The last value is the one the test expects of the host of budget 41, and I take it to hold for the other generated hosts, since they join the same fund. A final count of 29 keeps the loop from passing by skipping everything.

The amounts checked on `Last` stay checked. I move their names into a local `Amounts` array so that the existing loop and the new one read the same six attributes. Two literal lists would work, but they could drift apart when someone adds an amount to one of them.

The number returned by `AddBudgets` also deserves a check against what is stored. Asking for 40 when the fund has 12 returns 28, and today the only other evidence is the length of the lines list. A small fixture helper counts the `ZC_BUDGET`, `BUDGET` and `TERRITORY` records, and each case then requires all three counts to rise by `Added`. I compare differences and not totals, because the bundled seed may well hold budgets or territories outside this fund, such as the fund's own budget. For the count of 40, each of the three must be 28 higher than just before the call.

The cases that add nothing need a stronger statement than a returned 0. A version that returned 0 but still rewrote the grant could satisfy the present comparisons. Taking a `Snapshot` before the call and requiring it to be equal afterwards exactly when `Added` is 0 closes that gap, and it also requires the database to differ when budgets are added. I compare the two texts as a boolean, so a failure reports a short message and does not print the whole database twice.

Counts of 0 and -1 belong in the same table. The header says that a count not above the present recipients adds nothing, so both are defined input and not errors. I put them after the growth, where the fund has 41 recipients: each must return 0, leave 41 lines and keep the snapshot. At that point they also show that a small count does not shrink a fund that has already been enlarged.

On the grant itself, the test checks that `VERSION` is "1" and describes the record as the grant as seeded, with more lines. That description covers more than one attribute, so I keep the grant's attributes from before the growth and compare the full list afterwards. Names, values and order must then match. The lines are children of the record and not attributes, so their growth does not disturb the comparison.

The second test deletes grant 170 and accepts any `ENError` from the next call. A database failure reported as 500 would satisfy that, although the header names 0404 for a missing grant. I use the try and catch form and check that `Code()` is 404, with `ADD_FAILURE` for the case where the call succeeds. I do not check the message text, because the header fixes the code and not the wording for the grant. The snapshot comparison after it stays, so the refusal must still leave no budgets behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
             R"(ZC_VER_ID="151" ZC_FUND_ID="163" PERIOD="0"/>)"));
     }
 
+    // How many budgets, host budgets and territories are stored, in this order.
+    std::vector<size_t> BudgetRecords() {
+        std::vector<size_t> Counts;
+        for (const char* RefName : {"ZC_BUDGET", "BUDGET", "TERRITORY"})
+            Counts.push_back(server.ListRecords(RefName).size());
+        return Counts;
+    }
+
     TAppServer server{":memory:"};
 };
 
 TEST_F(SeedBudgets_, TheFundGrowsToTheCountAskedAndItsGrantHasALinePerBudget) {
+    std::set<std::string> BundledBudgets;
+    std::set<std::string> BundledIndexes;
+    for (const XmlElement& Line : Xmlutils::GetChildElements(GrantLines())) {
+        BundledBudgets.insert(Line.GetAttribute("ZC_BUDGET_ID"));
+        BundledIndexes.insert(Line.GetAttribute("INP"));
+    }
+    const auto BundledGrant = server.ReadRecord("ZC_FFPGRANT", 170).Attributes();
     struct Case {
         const char* name;
         int32_t Count;
@@ -43,10 +59,19 @@
         {"more", 40, 28, 40},
         {"again, more", 41, 1, 41},
         {"again, the same", 41, 0, 41},
+        {"none: nothing, and the fund keeps its budgets", 0, 0, 41},
+        {"a negative count: nothing", -1, 0, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string Before = Snapshot(server);
+        std::vector<size_t> Records = BudgetRecords();
         EXPECT_EQ(SeedBudgets::AddBudgets(server, c.Count), c.Added);
+        for (size_t& Count : Records)
+            Count += static_cast<size_t>(c.Added);
+        EXPECT_EQ(BudgetRecords(), Records) << "each budget with its host budget and territory";
+        EXPECT_EQ(Snapshot(server) == Before, c.Added == 0)
+            << "the database changes exactly when budgets are added";
         const XmlElement List = GrantLines();
         EXPECT_EQ(List.GetAttribute("RECORD_COUNT"), std::to_string(c.Lines));
     }
@@ -57,8 +82,26 @@
     EXPECT_EQ(Last.GetAttribute("ZC_BUDGET_ID"), "300041");
     EXPECT_EQ(Last.GetAttribute("BUDGET_ID"), "200041");
     EXPECT_FALSE(Last.GetAttribute("INP").empty());
-    for (const char* Amount : {"PART1", "PART3", "PART11", "LEVELLING1", "NORM2", "NORM4"})
+    const char* const Amounts[] = {"PART1", "PART3", "PART11", "LEVELLING1", "NORM2", "NORM4"};
+    for (const char* Amount : Amounts)
         EXPECT_EQ(Last.GetAttribute(Amount), "0.00") << Amount;
+    // Every generated line, not the last alone.
+    std::set<std::string> Generated;
+    for (const XmlElement& Line : Lines) {
+        const std::string BudgetID = Line.GetAttribute("ZC_BUDGET_ID");
+        if (BundledBudgets.count(BudgetID) != 0)
+            continue;
+        SCOPED_TRACE("ZC_BUDGET_ID " + BudgetID);
+        EXPECT_TRUE(Generated.insert(BudgetID).second) << "a second line of the budget";
+        EXPECT_EQ(BundledIndexes.count(Line.GetAttribute("INP")), 1u) << "a bundled line's index";
+        for (const char* Amount : Amounts)
+            EXPECT_EQ(Line.GetAttribute(Amount), "0.00") << Amount;
+        EXPECT_FALSE(server.ReadRecord("ZC_BUDGET", std::stoll(BudgetID)).IsNull());
+        const XmlElement LineHost =
+            server.ReadRecord("BUDGET", std::stoll(Line.GetAttribute("BUDGET_ID")));
+        EXPECT_EQ(LineHost.GetAttribute("PARENT_ID"), "1");
+    }
+    EXPECT_EQ(Generated.size(), 29u);
     const XmlElement Budget = server.ReadRecord("ZC_BUDGET", 300041);
     EXPECT_EQ(Budget.GetAttribute("BUDGET_NAME"), "Бюджет муниципального образования № 41");
     const XmlElement Host = server.ReadRecord("BUDGET", 200041);
@@ -66,6 +109,7 @@
     EXPECT_EQ(server.ReadRecord("TERRITORY", 100041).GetAttribute("CODE"), "10000041");
     EXPECT_EQ(server.ReadRecord("ZC_FFPGRANT", 170).GetAttribute("VERSION"), "1")
         << "the grant as seeded, with more lines";
+    EXPECT_EQ(server.ReadRecord("ZC_FFPGRANT", 170).Attributes(), BundledGrant);
 }
 
 TEST_F(SeedBudgets_, WithoutTheBundledFundNothingIsAdded) {
@@ -82,7 +126,12 @@
     // The fund without its grant: the budgets are not kept either.
     server.DeleteRecord("ZC_FFPGRANT", 170);
     const std::string Seeded = Snapshot(server);
-    EXPECT_THROW(SeedBudgets::AddBudgets(server, 100), ENError);
+    try {
+        SeedBudgets::AddBudgets(server, 100);
+        ADD_FAILURE() << "added without the grant";
+    } catch (const ENError& E) {
+        EXPECT_EQ(E.Code(), 404) << E.Msg();
+    }
     EXPECT_EQ(Snapshot(server), Seeded);
 }
 
